Pictures on the matchmaking screen can arrive long after they are requested, and the screen draws them without checking that they still belong there. If a slow photo from one line-up lands after the next line-up has filled the slots, a racer appears under somebody else's face. A photo can also land in an opponent's slot after a new non-tutorial search has begun, and the player's social photo can replace a built-in avatar chosen in the meantime. A late picture should be drawn only while its slot still waits for that racer's picture. Pictures that arrive in time should appear as they do today.

The pictures on this screen come in two steps. SetData draws the built-in avatar with ActivateItem and then asks SimpleImageLoader for the photo at user.avatarURL. SetUserData does something similar for slot 0 through LoadPhotoMedium. Both finish in a callback that can run at any later time, and both callbacks check the same two things: that the target object is alive, and that the texture is not null.

Being alive is not enough, because slots are reused. The WeakRef named target says that the UiMatchmakingItem still exists, but it does not say that the item still shows the racer for whom the download started. Nothing in the callback compares the racer or the address with what the slot shows now, so the last picture to arrive wins, whoever it belongs to.

Take a line-up whose first opponent is racer 7 with a slow photo address A. Slot 1 shows the built-in avatar of racer 7 while A downloads. Before it finishes, SetData runs again with racer 12 first and an empty avatarURL. Under the present lines slot 1 shows racer 12, and then the callback for A finds a live item and a texture, and calls SetSocialAvatar. The result is racer 12's name with racer 7's face, and nothing corrects it, because racer 12 has no photo request of their own.

StartMatchmakingClick opens the same gap from another side. It calls Enable on the third or fourth slot by the victory count, and Enable means searching with the spinner on. A photo left over from the previous line-up can then land in a slot that is searching for somebody new. The player's slot has its own variant: if the photo is requested and the player then switches to a built-in avatar, ShowLocalAvatar draws that avatar, and the late photo overwrites it through ActivateItem.

What is missing is a record of which picture each slot is waiting for. I add a small PictureClaim with the slot, the racer id and the picture's source, which is the address for an opponent and kOwnPhoto for the player. A callback draws only when TakesPicture finds a claim that matches all three. A slot without a claim takes no late picture, so withdrawing a claim is enough to make an outstanding answer harmless.

I considered a request counter per slot, where only the newest request may draw. It is shorter, but it is too strict for the player's slot, because SetUserData can run more than once for the same player while the photo is loading. With a counter, the first answer would be thrown away although it is the right photo, and the screen would depend on the second request being answered as well. I have not checked how the social profile treats overlapping requests. Matching on racer and source accepts either answer, so that question does not matter here.

The loader also offers Cancel, and Load returns a handle for it. That would cover the opponents but not LoadPhotoMedium, which is a call on the profile and whose result the present code does not use. I would still need somewhere to keep the handles, and there would be two mechanisms for one rule. Letting the download finish also has a benefit: the request is made with caching on, so a picture that comes too late for this slot is still in the cache when the racer turns up again.

The claims could be members of UiMatchMaking, but the class declaration is used by other code and nothing outside this screen needs to know about them. I keep them in the anonymous namespace, in an EngineLocal, which is how MonoSingleton keeps its own weak instance reference. Each claim holds its slot through a WeakRef, and ReleasePicture drops claims of destroyed slots along with the claim it was asked to drop. The list therefore does not keep dead entries past the next release or claim, and it needs no cleanup in OnDestroy.

Order matters when a claim is made. The loader delivers a cached texture inside the Load call, so the claim must exist before the request, otherwise a cached photo would be refused. RequestPhoto therefore claims first and loads second, and SetUserData does the same before LoadPhotoMedium. The built-in avatar must still be drawn before either step, so that a cached photo replaces it and not the other way round. ShowOpponent keeps that order.

SetData has to release the claims of all the opponents' slots before its loop, not just those it is about to fill. If the first line-up has three opponents and the second has one, slots 2 and 3 are not visited by the loop, and a claim left there would still admit a photo from the old line-up. After the release, an opponent with an empty or refused address simply gets no claim. The refusal keeps its check and its warning text, and the built-in avatar stays on show.

For a new search, I release the opponents' claims inside the branch that runs when the "tutor" preference is 0. The comment there says that the tutorial's line-up is fixed and its spinners are left alone, so a photo still on its way there most likely belongs to the racer who will be shown anyway. Outside the tutorial, slot 1 gives up its claim as well, although its spinner is still not touched. The existing comment says that Slot(1) is not touched at all, so it has to be narrowed to the spinner.

With the new lines, the example goes differently. The second SetData releases the claim for racer 7 and address A, and racer 12 makes none. When A arrives, TakesPicture is false and slot 1 keeps racer 12's built-in avatar. If racer 12 has an address B, the claim is for 12 and B, so A is refused and B is drawn, whichever of them arrives first. If the second line-up again has racer 7 with A in slot 1, the claim is the same, and the answer to either request is drawn.

For the player's claim I include the signed-in id as well as kOwnPhoto. If another account signs in and SetUserData runs again, the earlier account's photo no longer matches. One narrow difference follows from claiming at request time: if slot 0 does not exist when the photo is requested, a slot wired in before the answer does not receive it. I accept that, because such a slot has not been drawn for the player by that request, and the next SetUserData claims it. The sprite id stays "photo", now taken from the constant.

Tests should hold back a download and release it after something has changed. One case fills slot 1 with racer 7, then with racer 12, and then answers A: the slot must keep racer 12's avatar. A second starts a new search before the answer, and a third gives a shorter second line-up and answers for a slot it does not fill. For the player, switching to the built-in avatar before the photo arrives must leave that avatar in place. Two cases guard against being too strict: a cached photo must still appear during SetData, and the photo must still be drawn when SetUserData runs twice and only the first request is answered.

@@ -3,12 +3,16 @@
  * third and fourth slots by the player's victories, then draws the player in slot 0. When the race
  * is ready, the line-up without the player goes through SetData into the following slots. Pictures
  * may arrive later through callbacks, which hold weak references because the screen or slot can be
- * gone by then. The three std::function hooks, where set, replace the global facades as data
- * sources.
+ * gone by then. A slot can also have passed to another racer by then, so each request leaves a
+ * claim on its slot, and a late picture is drawn only while that claim stands. The three
+ * std::function hooks, where set, replace the global facades as data sources.
  */
 #include "race/ui_match_making.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event_controller.h"
 #include "core/event_message.h"
@@ -16,6 +20,7 @@
 #include "core/main_controller.h"
 #include "core/player_prefs_helper.h"
 #include "interfaces/ui/menus/avatar_collection.h"
+#include "platform/engine/engine_local.h"
 #include "platform/engine/log.h"
 #include "race/screen_support.h"
 #include "server_api/user_attributes.h"
@@ -59,6 +64,83 @@
   // With no collection, or an empty one, the fallback id is 0.
   const int first = collection && !collection->List.empty() ? collection->List.front().Id : 0;
   return core::PlayerPrefsHelper::GetInt("AvaImageId", first);
+}
+
+// The player's social photo: the source named in a claim and the id of the drawn sprite.
+constexpr const char* kOwnPhoto = "photo";
+
+// The late picture a slot waits for: whose it is and where it comes from, which is an address for
+// an opponent and kOwnPhoto for the player. A slot has one claim at most. Without one it takes no
+// late picture.
+struct PictureClaim {
+  pe::WeakRef<UiMatchmakingItem> slot;
+  int racerId = 0;
+  std::string picture;
+};
+
+std::vector<PictureClaim>& PictureClaims() {
+  static pe::EngineLocal<std::vector<PictureClaim>> claims;
+  return *claims;
+}
+
+// From here on the slot refuses pictures requested earlier. Claims of destroyed slots go too, so
+// the list does not grow from one screen to the next.
+void ReleasePicture(const UiMatchmakingItem* item) {
+  std::erase_if(PictureClaims(), [item](const PictureClaim& claim) {
+    const UiMatchmakingItem* slot = claim.slot.Get();
+    return !slot || slot == item;
+  });
+}
+
+// Slot 0 is the player's and keeps its claim.
+void ReleaseOpponentPictures(const std::vector<pe::WeakRef<UiMatchmakingItem>>& slots) {
+  for (std::size_t i = 1; i < slots.size(); ++i) ReleasePicture(slots[i].Get());
+}
+
+// Replaces the slot's earlier claim. Call it before the request, because a cached picture is
+// delivered inside the load call.
+void ClaimPicture(UiMatchmakingItem* item, int racerId, std::string picture) {
+  ReleasePicture(item);
+  PictureClaims().push_back({pe::WeakRef<UiMatchmakingItem>(item), racerId, std::move(picture)});
+}
+
+// Compares racer and source, not the request: when the same picture was asked for twice, the
+// answer to either request is welcome.
+bool TakesPicture(const UiMatchmakingItem* item, int racerId, const std::string& picture) {
+  const auto& claims = PictureClaims();
+  return std::any_of(claims.begin(), claims.end(), [&](const PictureClaim& claim) {
+    return claim.slot.Get() == item && claim.racerId == racerId && claim.picture == picture;
+  });
+}
+
+// The slot already shows the built-in picture here, so a refused address costs the racer nothing
+// but the photo.
+void RequestPhoto(UiMatchmakingItem* item, int racerId, const std::string& url) {
+  if (!SimpleImageLoader::IsFetchableUrl(url)) {
+    pe::Log::Warning(std::string(kScreensTag) + "avatar address of racer " + std::to_string(racerId) +
+                     " refused; built-in avatar shown");
+    return;
+  }
+  ClaimPicture(item, racerId, url);
+  // The download can finish after the slot is destroyed, hence the weak reference, or after the
+  // slot has passed to another racer, hence the claim. A null texture keeps the built-in avatar.
+  pe::WeakRef<UiMatchmakingItem> target(item);
+  SimpleImageLoader::Load(
+      url,
+      [target, racerId, url](const pe::TexturePtr& texture) {
+        UiMatchmakingItem* it = target.Get();
+        if (!it || !texture || !TakesPicture(it, racerId, url)) return;
+        it->SetSocialAvatar(WholeSprite(texture), url);
+      },
+      true);
+}
+
+// The built-in avatar first: a cached photo answers inside the load call and must replace it, as a
+// downloaded one does later.
+void ShowOpponent(UiMatchmakingItem* item, const services::MatchmakingUser& user) {
+  Avatar a = BuiltInAvatar(user.avatarID);
+  item->ActivateItem(a.sprite, a.id, user.name);
+  if (!user.avatarURL.empty()) RequestPhoto(item, user.id, user.avatarURL);
 }
 
 }  // namespace
@@ -103,9 +185,11 @@
   // The tutorial's line-up is fixed: its spinners are left alone.
   if (core::PlayerPrefsHelper::GetInt("tutor", 0) == 0) {
     // Slot indices are zero-based, so Slot(2) is the third racer. No victories leave two racers'
-    // slots in play, one victory adds the third, and any other count opens all four. Slot(1) is
-    // not touched here, as the first opponent's place does not depend on victories.
+    // slots in play, one victory adds the third, and any other count opens all four. The spinner of
+    // Slot(1) is not touched here, as the first opponent's place does not depend on victories.
     const int victories = RaceVictories();
+    // A new search: photos still on their way belong to the previous line-up.
+    ReleaseOpponentPictures(items);
     UiMatchmakingItem* third = Slot(2);
     UiMatchmakingItem* fourth = Slot(3);
     if (victories == 1) {
@@ -127,6 +211,8 @@
 
 void UiMatchMaking::ShowLocalAvatar(const std::string& name) {
   if (UiMatchmakingItem* own = Slot(0)) {
+    // A social photo requested earlier must not replace the built-in avatar any more.
+    ReleasePicture(own);
     Avatar a = BuiltInAvatar(UserAvatarId());
     own->ActivateItem(a.sprite, a.id, name);
   }
@@ -146,12 +232,19 @@
     ShowLocalAvatar(name);
     return;
   }
+  // The id is part of the claim, so a photo of an account that has signed out since is refused once
+  // the next account has asked for its own.
+  const int me = SignedInUserId();
+  if (UiMatchmakingItem* own = Slot(0)) ClaimPicture(own, me, kOwnPhoto);
   pe::WeakRef<UiMatchMaking> self(this);
-  profile->LoadPhotoMedium([self, name](const pe::TexturePtr& texture) {
+  profile->LoadPhotoMedium([self, me, name](const pe::TexturePtr& texture) {
     UiMatchMaking* screen = self.Get();
     // The slot is written only once a texture is there; a failed load leaves it as it was.
     if (!screen || !texture) return;
-    if (UiMatchmakingItem* own = screen->Slot(0)) own->ActivateItem(WholeSprite(texture), "photo", name);
+    UiMatchmakingItem* own = screen->Slot(0);
+    // The claim is gone when the player has switched to a built-in avatar in the meantime.
+    if (!own || !TakesPicture(own, me, kOwnPhoto)) return;
+    own->ActivateItem(WholeSprite(texture), kOwnPhoto, name);
   });
 }
 
@@ -174,6 +267,9 @@
 }
 
 void UiMatchMaking::SetData(const std::vector<services::MatchmakingUser>& users) {
+  // All opponents' slots, not only those filled below: a shorter line-up leaves some slots out, and
+  // these must not take a photo of the previous line-up either.
+  ReleaseOpponentPictures(items);
   for (std::size_t i = 0; i < users.size(); ++i) {
     const auto& user = users[i];
     // Shifted by one because slot 0 belongs to the player. The fourth opponent, i = 3, would get
@@ -185,27 +281,7 @@
                        std::to_string(user.id) + "; ignored");
       continue;
     }
-    // The built-in avatar first: a cached photo answers inside the load
-    // call and must replace it, as a downloaded one does later.
-    Avatar a = BuiltInAvatar(user.avatarID);
-    item->ActivateItem(a.sprite, a.id, user.name);
-    if (user.avatarURL.empty()) continue;
-    // The slot already shows the built-in picture here, so a refused address costs the racer
-    // nothing but the photo.
-    if (!SimpleImageLoader::IsFetchableUrl(user.avatarURL)) {
-      pe::Log::Warning(std::string(kScreensTag) + "avatar address of racer " + std::to_string(user.id) +
-                       " refused; built-in avatar shown");
-      continue;
-    }
-    // The download can finish after the slot is destroyed, hence the weak reference. A null
-    // texture keeps the built-in avatar.
-    pe::WeakRef<UiMatchmakingItem> target(item);
-    SimpleImageLoader::Load(
-        user.avatarURL,
-        [target, url = user.avatarURL](const pe::TexturePtr& texture) {
-          if (UiMatchmakingItem* it = target.Get(); it && texture) it->SetSocialAvatar(WholeSprite(texture), url);
-        },
-        true);
+    ShowOpponent(item, user);
   }
   // Triggered once after the whole list, also when it is empty or racers were skipped. It does not
   // wait for downloads still running.
